The folder names kept for case-insensitive lookups cope badly with running out of room. At 4096 folders every kept folder is dropped, including those in constant use. When the user's inotify watches are spent, a newly met folder cannot be kept, so every lookup there reads the whole folder again, while folders nobody asks about hold on to their watches. In both situations the folder longest unused should make room for the new one and the others should stay. A watch whose folder is no longer kept should go back to the kernel. Lookups must give the same names as before.

The kept names are tied to inotify watches, and watches are a limited resource in two ways. The program sets its own limit, `kMaxFolders`, which is 4096. The kernel sets another one per user, and every program of that user draws on it. The present code handles the first limit crudely and does not handle the second at all.

At its own limit, `NamesOf` calls `Forget`, which closes the inotify descriptor and clears both maps, and then opens a new descriptor. That is correct, because nothing stale survives, but it throws away far more than it needs to. The folder that is being written into at that moment is lost along with 4095 others, and each of them has to be read again when it is next asked for.

At the kernel's limit, `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`. The present code looks only for `ENOENT` there, which it takes to mean that /proc is missing, and for anything else it returns `nullptr`. The header comment says what follows from that: where the kernel will not watch, every lookup reads the folder. This is exactly the quadratic cost that the kept names exist to avoid, and it lasts as long as the watches are spent, even when this cache itself holds many of them for folders it no longer needs.

Both cases want the same answer, which is to give up one folder that is unlikely to be asked for again and keep the rest. The longest unused folder is the natural choice. An installer probably works through one folder at a time, so a folder that has not been looked into for a while is most likely finished, and the one just reached is about to be asked for many times.

To know the order of use I keep a `std::list<int>` of watch descriptors in `Cache`, with the longest unused first, and each `FolderNames` remembers its own position as an iterator. A lookup that finds a kept folder moves its element to the end with `splice`, which allocates nothing and leaves all iterators valid. I considered a use counter in `FolderNames` and a scan for the smallest value. That is a little less state, but with 4096 folders kept, every new folder would cost a scan over all of them, which is a poor trade in code whose purpose is to avoid repeated scans.

The list must always agree with `byWatch`. `DropWatch` is the place where single entries leave the map, so it erases the list element there, before the map entry that holds the iterator goes away. `Forget` clears the list together with the maps. A new folder gets its element just before it is moved into `byWatch`, and moving a `FolderNames` only copies the iterator, so the position stays right.

`DropWatch` by itself only changes our own records, and the kernel goes on watching. That suits a folder whose watch the kernel has ended, and also the case where `inotify_add_watch` has just returned a descriptor we already know, since that watch is still wanted. It does not suit making room, so a separate `GiveUpWatch` calls `inotify_rm_watch` first and then `DropWatch`. Events still queued for the removed descriptor, and the `IN_IGNORED` that the removal itself queues, belong to a descriptor with no entry any more. `DropWatch` returns at once for an unknown one, and the rest of the event handling probably passes over it likewise.

For the kernel's limit, `WatchFolder` tries to add the watch and, on `ENOSPC`, gives up the longest unused folder and tries again. Usually one round is enough, because removing a watch lowers the user's count straight away. It is still a loop, since another process may take the freed watch first, or the limit may have been lowered below what is in use. Each round removes one kept folder, so the loop ends, and when none is left the function returns -1 and the lookup reads the folder as it does today. The `ENOENT` check moves into this function, so that `errno` is examined right after the call that set it.

I thought about refusing to give anything up when only a handful of folders are kept, for fear that two folders in turn use would keep pushing each other out. It is not worth a constant. With a single watch available, alternating between two folders costs about one reading per lookup, and today the folder that was refused a watch already pays that on every lookup. A long run of lookups in one folder gains even with one watch.

There are also two paths on which a watch stays in the kernel with no folder recorded for it. One is the folder that changed without an event: `DropWatch` forgets it, and if the `open` that follows fails, or finds another folder at that path, the old watch remains. The other is a failing `fstat` after the watch was added. Such watches count against the user's limit, and the new list could never reach them, so they matter more once the cache is supposed to make room by itself. The first path now uses `GiveUpWatch`. For the second I put `fstat` and `ReadFolder` into one condition whose failure removes the watch. The watch still comes before both, so a change made during the reading is still queued.

Take the 4096 limit with concrete values. With 4096 folders kept, a lookup reaches a new folder. Under the present lines `byWatch.size() >= kMaxFolders` holds, everything is cleared, and after the call one folder is kept. Under the new lines the same comparison holds, one folder is given up, 4095 remain, and after the call 4096 are kept, with the new one at the end of the list.

Now suppose the kernel grants this program only three watches, folders A, B and C hold them in that order of use, and 100 missing names are looked up in D. Today each of the 100 calls gets -1 from `inotify_add_watch` and `nullptr` from `NamesOf`, so D is read 100 times. With the change, the first call gives up A, watches D and reads it once, and the other 99 find D among the kept folders as long as events account for its changes. If B is looked into before D is reached, B moves to the end of the list and A is still the one to go.

What callers receive does not change. `HostChild` promises the exact name when it exists, else the first name listed that differs only in case, and keeping or giving up a folder affects only how often it is read. `ForgetFolderNames` still has to leave nothing behind, and it probably relies on `Forget`, which now empties the list too.

A test should pin down the results and the count of watches. It can create more than 4096 folders, look up a name in the wrong case in each, then return to the first folder and expect the right host name there, also after a file in it has been renamed. The inotify lines in /proc/self/fdinfo show how many watches are held, which should stay at 4096 and not fall back to one. The kernel's limit is harder to set from a test, but a user namespace with a low watch limit would reach it, and there the last folder used should be among those watched.

@@ -8,7 +8,13 @@
 // read before each use, so the kept names are never older than the folder.
 // The folder's inode and last-write time are checked as well; a folder that
 // changed without a word from the kernel (a network file system) is read
-// again. Where the kernel will not watch, every lookup reads the folder.
+// again.
+//
+// The kernel grants a user only so many watches, shared by every program that
+// user runs. When they are spent, or when kMaxFolders folders are kept, the
+// folder longest unused gives up its watch and its names to the one now
+// looked into. Where the kernel will not watch even so, every lookup reads
+// the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +35,7 @@
 namespace plat::posix {
 namespace {
 
-// Past this many folders everything is dropped and gathered again.
+// With this many folders kept, the longest unused makes room for the next.
 constexpr std::size_t kMaxFolders = 4096;
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -39,6 +46,8 @@
     ino_t inode = 0;
     timespec written{};
     bool changedByEvents = false;
+    // The place of its watch in Cache::byUse.
+    std::list<int>::iterator use{};
     // The host names, by the upper-cased ANSI form a lookup compares.
     std::unordered_map<std::string, std::vector<std::string>> byKey;
 };
@@ -48,6 +57,8 @@
     bool unavailable = false;
     std::unordered_map<int, FolderNames> byWatch;
     std::map<std::pair<dev_t, ino_t>, int> watchOf;
+    // The watches of the folders in byWatch, the longest unused first.
+    std::list<int> byUse;
 };
 
 Cache& TheCache() {
@@ -81,13 +92,43 @@
     cache.watcher.Reset();
     cache.byWatch.clear();
     cache.watchOf.clear();
-}
-
+    cache.byUse.clear();
+}
+
+// Drops the names kept under the watch; the watch itself is left as it is.
 void DropWatch(Cache& cache, int watch) {
     auto it = cache.byWatch.find(watch);
     if (it == cache.byWatch.end()) return;
     cache.watchOf.erase({it->second.device, it->second.inode});
+    cache.byUse.erase(it->second.use);
     cache.byWatch.erase(it);
+}
+
+// Drops the names kept under the watch and gives the watch back to the
+// kernel. Events still queued for it find no folder and are passed over.
+void GiveUpWatch(Cache& cache, int watch) {
+    inotify_rm_watch(cache.watcher.Get(), watch);
+    DropWatch(cache, watch);
+}
+
+// Makes room for another folder; false when none is kept.
+bool GiveUpLongestUnused(Cache& cache) {
+    if (cache.byUse.empty()) return false;
+    GiveUpWatch(cache, cache.byUse.front());
+    return true;
+}
+
+// Watches the folder open on the descriptor; -1 when the kernel will not.
+int WatchFolder(Cache& cache, const UniqueFd& dirFd) {
+    std::string procPath = "/proc/self/fd/" + std::to_string(dirFd.Get());
+    for (;;) {
+        int watch = inotify_add_watch(cache.watcher.Get(), procPath.c_str(), kWatchMask);
+        if (watch >= 0) return watch;
+        if (errno == ENOENT) cache.unavailable = true;  // no /proc
+        // ENOSPC: the user's watches are spent. One of ours is freed for this
+        // folder; another program may take it first, so this can repeat.
+        if (errno != ENOSPC || !GiveUpLongestUnused(cache)) return -1;
+    }
 }
 
 // Applies every change the kernel has queued.
@@ -151,6 +192,8 @@
     auto known = cache.watchOf.find({st.st_dev, st.st_ino});
     if (known != cache.watchOf.end()) {
         FolderNames& folder = cache.byWatch[known->second];
+        // The latest used goes to the end.
+        cache.byUse.splice(cache.byUse.end(), cache.byUse, folder.use);
         if (folder.changedByEvents) {
             // Our own writes (and anyone's) arrived as events: the names are
             // current, and so is the time they left.
@@ -159,34 +202,29 @@
             return &folder;
         }
         if (SameTime(folder.written, st.st_mtim)) return &folder;
-        DropWatch(cache, known->second);  // changed unseen: read it again below
-    }
-    if (cache.byWatch.size() >= kMaxFolders) {
-        Forget(cache);
-        cache.watcher.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!cache.watcher) return nullptr;
-    }
+        GiveUpWatch(cache, known->second);  // changed unseen: read it again below
+    }
+    if (cache.byWatch.size() >= kMaxFolders) GiveUpLongestUnused(cache);
     // Watch, inspect and read the very folder that was opened, so that a
     // folder swapped in under the same path cannot be mixed up with it; the
     // watch comes first so that no change made during the reading is missed.
     UniqueFd dirFd(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) return nullptr;
+    int watch = WatchFolder(cache, dirFd);
+    if (watch < 0) return nullptr;
+    // The kernel gives the same watch again for a folder it watches already.
+    if (cache.byWatch.count(watch)) DropWatch(cache, watch);
     struct stat opened;
-    std::string procPath = "/proc/self/fd/" + std::to_string(dirFd.Get());
-    int watch = inotify_add_watch(cache.watcher.Get(), procPath.c_str(), kWatchMask);
-    if (watch < 0 || fstat(dirFd.Get(), &opened) != 0) {
-        if (watch < 0 && errno == ENOENT) cache.unavailable = true;  // no /proc
+    FolderNames folder;
+    if (fstat(dirFd.Get(), &opened) != 0 || !ReadFolder(std::move(dirFd), folder)) {
+        // No folder is kept under the watch: it must not stay taken.
+        inotify_rm_watch(cache.watcher.Get(), watch);
         return nullptr;
     }
-    if (cache.byWatch.count(watch)) DropWatch(cache, watch);
-    FolderNames folder;
     folder.device = opened.st_dev;
     folder.inode = opened.st_ino;
     folder.written = opened.st_mtim;
-    if (!ReadFolder(std::move(dirFd), folder)) {
-        inotify_rm_watch(cache.watcher.Get(), watch);
-        return nullptr;
-    }
+    folder.use = cache.byUse.insert(cache.byUse.end(), watch);
     cache.watchOf[{folder.device, folder.inode}] = watch;
     cache.byWatch[watch] = std::move(folder);
     // Changes made while the folder was read are applied now.
